The tests of `TBurstCount` leave several of its promises unchecked. In the table of burst cases, every event has code 7 and a text made only of kind and client, so nothing shows which event's text a count line carries, or that each kind keeps its own code. Please also cover a burst that ends after a quiet window, separate shared bursts per kind past the client bound, clients kept apart again after a stop, destruction without a stop, and events from several threads at once. Existing checks must stay as strict as they are.

The table test is the natural place to start, because it already drives a fresh `TBurstCount` per case and compares the lines before and after `Stop`. Its loop calls `bursts.Add(kind, 7, client, kind + " from " + client)`, so two of the four arguments never vary independently. The code is always 7, and the text is fully determined by the kind and the client, which are also what identifies a burst.

That makes one property impossible to observe. `TBurstCount` declares that a burst keeps the text of its last event, and the count line is built from that text. With the present loop, the first, the middle and the last event of a burst have the same text, so a count line that carried the first text would look exactly like a correct one.

Take three events of kind `rejected` from `127.0.0.80`. Under the present loop they all have the text `rejected from 127.0.0.80`, and the stop writes `7 rejected from 127.0.0.80 (2 more in this burst)` whichever text was kept. If the events end in `: no token`, `: bad token` and `: old token`, the line written at once must end in `: no token`, and the count line must read `7 rejected from 127.0.0.80: old token (2 more in this burst)`. A wrong choice of text then fails the comparison.

The code has the same weakness. A constant 7 cannot show that two kinds from one client keep their own codes. If `rejected` comes with 4 and `delayed` comes twice with 6, the lines before the stop must begin with 4 and 6, and the count at the stop must begin with 6. I let only `delayed` repeat, so the stop writes a single count line and the case does not depend on the order in which several bursts are closed.

To express this I replace the pair in `TBurstCase` with a small struct, `TBurstEvent`, which holds the kind, the client, an optional ending of the text and the code. The last two members have default values, an empty string and 7, so the rows that give only a kind and a client still compile and still produce the same arguments for `Add`. Writing a separate test for each property would also work, but the table already has the before-and-after comparison and the check of events on record, and the new rows get both for free.

Two of the comments in `TBurstCase` need attention as well. The one above `Name` talks about pairs of kind and client, which describes the events and not the name, and it stops being true once the pair is gone. I move the description of the text to the new struct and give `Name` a comment that fits it.

The remaining promises do not fit the table, because they depend on time, on the client bound, on destruction or on threads. The first is the quiet window: a burst whose window passes without a further event is over, so the next event is written at once. I run it at a scale of 0.001, where `WindowMs` of 60000 becomes 60 ms, and sleep for three such windows between two events. The expected result is two plain lines, and the stop must add nothing to them.

A sleep in a test is usually a source of flakiness, so I checked which way it can go wrong. A loaded machine can only make the sleep longer, and a longer pause still means that the window has passed. The header also says that an event arriving after its window has passed ends the old burst itself, so the outcome should not depend on how promptly the clock thread wakes up. Three windows instead of one leave room for a coarse system clock.

The next promise concerns clients past the bound. The present test of the bound sends only the kind `refused`, so it cannot tell one shared burst per kind from one shared burst for everything. I fill the bound with `MaxClients` clients, then send `refused` with code 4 and `delayed` with code 6 from each of two further clients. That must give two lines that mention the other addresses, one per kind, and after the stop one count line per kind with `1 more in this burst of other addresses`. I use clients that have no burst yet for both kinds, so the test does not take a position on what happens when a client that is already kept apart sends a second kind.

`Stop` ends every burst, so it must also make room for clients to be kept apart again. I add one client more than the bound allows, stop, and send an event from that extra client. Its line must now be the plain `4 refused`. If the number of clients were not brought back down by the stop, the line would carry the remark about other addresses instead. No client repeats before the stop, so `Stop` has no count to write and the number of lines before the last event is exactly `MaxClients + 1`.

These tests need the same synthetic addresses as the present test of the bound, which builds them inline from `client / 250` and `client % 250`. I move that expression into a static helper of the fixture, `Address`, and call it from the old and the new tests. For index 256 it gives `10.0.1.6`, the same string as before, so the old test sends exactly the events it sends today.

The destructor is declared to write nothing, because the target of the writer may already be gone. A test can pin this safely, since the recorder belongs to the fixture and outlives the inner scope. Two `destroy` events leave one of them uncounted, and after the scope closes the recorder must still hold only `6 destroy`. The scale is 1 there, so the window is a full minute and the clock has no reason to write a count during the test.

For threads, I let four of them start together, and each adds 200 events for one shared client and 200 for a client of its own. Before the stop there must be five lines, one per burst. After it, the shared client must have a count of 799, which is 800 events minus the one written at once, and the events on record must add up to 1600. The clock stays unscaled, because a window that ended halfway would make the number of lines unpredictable. The test can only catch a race by chance, but a lost event or a second first line would show directly in these numbers.

I include `<chrono>` and `<thread>` explicitly, since the quiet window needs the sleep and the last test needs `std::thread`. No production code has to change, because these expectations follow from what `TBurstCount` already declares. What the tests should pin down is exact line texts and exact counts, not merely that some line appears, and so I compare whole lines wherever the order is certain and use `std::count` where several counts are written by one stop.

@@ -1,6 +1,9 @@
 // Log lines that outside clients repeat: once per burst and client, with the count of the
 // events written when the window ends and at the stop.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "base/src/generic/log/burst_lines.h"
 #include "base/src/generic/socket/socket_test_support.h"
@@ -23,14 +26,27 @@
         // to Add.
         return [this](int code, const std::string& line) { lines_.Add(std::to_string(code) + " " + line); };
     }
+    // A client address of its own for each index.
+    static std::string Address(size_t index)
+    {
+        return "10.0." + std::to_string(index / 250) + "." + std::to_string(index % 250);
+    }
     sockettest::TRecorder lines_;
 };
 
+// One call of Add; its text is "<kind> from <client><detail>".
+struct TBurstEvent {
+    std::string Kind;
+    std::string Client;
+    // Tells apart the texts of events in one burst.
+    std::string Detail = "";
+    int Code = 7;
+};
+
 struct TBurstCase {
-    // Pairs of kind and client; the fourth argument of Add is built from both.
+    // Shown when a check of the case fails.
     const char* Name;
-    // Events as kind and client; each event's text is "<kind> from <client>".
-    std::vector<std::pair<std::string, std::string>> Events;
+    std::vector<TBurstEvent> Events;
     // Lines written before the stop, then those the stop writes.
     std::vector<std::string> AtOnce;
     std::vector<std::string> AtStop;
@@ -62,13 +78,23 @@
          {{"rejected", "127.0.0.80 bob"}, {"rejected", "127.0.0.80 eve"}, {"rejected", "127.0.0.80 bob"}},
          {"7 rejected from 127.0.0.80 bob", "7 rejected from 127.0.0.80 eve"},
          {"7 rejected from 127.0.0.80 bob (1 more in this burst)"}},
+        {"the count has the text of the last event",
+         {{"rejected", "127.0.0.80", ": no token"},
+          {"rejected", "127.0.0.80", ": bad token"},
+          {"rejected", "127.0.0.80", ": old token"}},
+         {"7 rejected from 127.0.0.80: no token"},
+         {"7 rejected from 127.0.0.80: old token (2 more in this burst)"}},
+        {"each kind with its code",
+         {{"rejected", "127.0.0.80", "", 4}, {"delayed", "127.0.0.80", "", 6}, {"delayed", "127.0.0.80", "", 6}},
+         {"4 rejected from 127.0.0.80", "6 delayed from 127.0.0.80"},
+         {"6 delayed from 127.0.0.80 (1 more in this burst)"}},
     };
     for (const TBurstCase& test : cases) {
         sockettest::TRecorder lines;
         // A fresh TBurstCount and recorder per case keep the bursts of one case out of the next.
         TBurstCount bursts([&](int code, const std::string& line) { lines.Add(std::to_string(code) + " " + line); });
-        for (const auto& [kind, client] : test.Events)
-            bursts.Add(kind, 7, client, kind + " from " + client);
+        for (const TBurstEvent& event : test.Events)
+            bursts.Add(event.Kind, event.Code, event.Client, event.Kind + " from " + event.Client + event.Detail);
         // Before the stop, only the first event of each kind and client is written, in the order
         // the events came.
         EXPECT_EQ(lines.Events(), test.AtOnce) << test.Name;
@@ -142,8 +168,7 @@
     const size_t clients = TBurstCount::MaxClients + 10;
     for (int round = 0; round < 2; ++round)
         for (size_t client = 0; client < clients; ++client)
-            bursts.Add("refused", 4, "10.0." + std::to_string(client / 250) + "." + std::to_string(client % 250),
-                       "refused");
+            bursts.Add("refused", 4, Address(client), "refused");
     std::vector<std::string> lines = lines_.Events();
     // The first round writes one line for each of the MaxClients clients plus one for the first
     // client past the bound; everything else is only counted.
@@ -172,4 +197,90 @@
                                                          "6 destroy (2 more in this burst)"}));
 }
 
+TEST_F(BurstCountTest, AQuietWindowEndsTheBurstAndTheNextEventIsWrittenAtOnce)
+{
+    platform::SetTimeScale(0.001);
+    TBurstCount bursts(Writer());
+    bursts.Add("rejected", 4, "127.0.0.80", "rejected from 127.0.0.80");
+    // A longer sleep on a loaded machine does no harm: the window has passed all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 * platform::ScaledMs(TBurstCount::WindowMs)));
+    bursts.Add("rejected", 4, "127.0.0.80", "rejected from 127.0.0.80");
+    const std::vector<std::string> expected = {"4 rejected from 127.0.0.80", "4 rejected from 127.0.0.80"};
+    EXPECT_EQ(lines_.Events(), expected);
+    bursts.Stop();
+    // Neither burst had a repeat, so the stop has no count to write.
+    EXPECT_EQ(lines_.Events(), expected);
+}
+
+TEST_F(BurstCountTest, PastTheBoundEachKindHasASharedBurstOfItsOwn)
+{
+    TBurstCount bursts(Writer());
+    const size_t bound = TBurstCount::MaxClients;
+    for (size_t client = 0; client < bound; ++client)
+        bursts.Add("refused", 4, Address(client), "refused");
+    for (size_t client = bound; client < bound + 2; ++client) {
+        bursts.Add("refused", 4, Address(client), "refused");
+        bursts.Add("delayed", 6, Address(client), "delayed");
+    }
+    std::vector<std::string> lines = lines_.Events();
+    ASSERT_EQ(lines.size(), bound + 2);
+    const std::string shared =
+        " (counted with other addresses in one burst: more than " + std::to_string(bound) + " in bursts)";
+    EXPECT_EQ(lines[bound], "4 refused" + shared);
+    EXPECT_EQ(lines[bound + 1], "6 delayed" + shared);
+    bursts.Stop();
+    lines = lines_.Events();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 refused (1 more in this burst of other addresses)"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "6 delayed (1 more in this burst of other addresses)"), 1);
+    EXPECT_EQ(EventsOnRecord(lines), bound + 4);
+}
+
+TEST_F(BurstCountTest, AfterTheStopAClientThatWasPastTheBoundIsKeptApart)
+{
+    TBurstCount bursts(Writer());
+    const size_t bound = TBurstCount::MaxClients;
+    for (size_t client = 0; client <= bound; ++client)
+        bursts.Add("refused", 4, Address(client), "refused");
+    bursts.Stop();
+    // No client repeated, so the stop wrote no count.
+    ASSERT_EQ(lines_.Events().size(), bound + 1);
+    bursts.Add("refused", 4, Address(bound), "refused");
+    ASSERT_EQ(lines_.Events().size(), bound + 2);
+    EXPECT_EQ(lines_.Events().back(), "4 refused");
+}
+
+TEST_F(BurstCountTest, TheDestructorWritesNoCount)
+{
+    {
+        TBurstCount bursts(Writer());
+        bursts.Add("destroy", 6, "127.0.0.80", "destroy");
+        bursts.Add("destroy", 6, "127.0.0.80", "destroy");
+    }
+    EXPECT_EQ(lines_.Events(), (std::vector<std::string>{"6 destroy"}));
+}
+
+TEST_F(BurstCountTest, EventsOfManyThreadsAreAllOnRecord)
+{
+    TBurstCount bursts(Writer());
+    const size_t count = 4;
+    const size_t rounds = 200;
+    std::vector<std::thread> threads;
+    // Each thread adds to one burst shared by all of them and to one of its own.
+    for (size_t thread = 0; thread < count; ++thread)
+        threads.emplace_back([&, thread] {
+            for (size_t round = 0; round < rounds; ++round) {
+                bursts.Add("rejected", 4, "127.0.0.80", "rejected from 127.0.0.80");
+                bursts.Add("rejected", 4, Address(thread), "rejected from " + Address(thread));
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(lines_.Events().size(), count + 1);
+    bursts.Stop();
+    const std::vector<std::string> lines = lines_.Events();
+    // 799 is the 800 events of the shared client minus the one written at once.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "4 rejected from 127.0.0.80 (799 more in this burst)"), 1);
+    EXPECT_EQ(EventsOnRecord(lines), 2 * count * rounds);
+}
+
 } // namespace
